A client that keeps one descriptor object and calls `Parse` on it again and again pays for a new heap block each time. The block from the previous `Parse` is thrown away even when the next descriptor would fit into it, and so is the memory behind the cached texts. Repeated parsing should reuse the memory that the object already owns whenever the new descriptor fits, including on the first `Parse` of an object that only has its tag set. Results must stay the same. An object may keep the memory of its largest descriptor until it is destroyed.

`Parse` starts by calling `Impl::Owned::Copy`, which always runs `::operator new` for `sizeof(Owned)` plus the size of the descriptor. It then moves the result into `m_impl`, and that releases whatever the object owned before. Nothing asks whether the old block could have held the new bytes. For a client that loops over descriptors with one object, each round is one allocation and one release, although the sizes are tiny and similar.

The cached texts suffer in the same way. The `made` vectors are members of `Owned`, so they go away together with the block, and the next text that is cached has to allocate its storage from nothing. According to the header, a descriptor that owns its bytes makes its texts when it is parsed or copied. So for classes with texts the cost of a repeated `Parse` is probably two or three allocations, not one.

The cause is that an `Owned` does not know how much room it has. It records `size`, the bytes in use, and for a block made by `Copy` that is also the whole capacity, so there was never a reason to store more. To reuse a block I need the capacity as a separate number and a writable pointer, because `data` in `Impl` points to const bytes. I give `Owned` both: `room` for the capacity and `store` for the writable start. `store` is derived from the allocated memory exactly as the local `copy` pointer is today.

With those two members the work splits naturally. `Make` allocates a block with a given capacity, and `Fill` puts a descriptor into a block that exists. `Fill` must leave the `Impl` as a fresh one would be, so it sets the tag and size and clears both `texts` pointers, `fits` and `isDecoded`. The `texts` pointers matter most. `TextOf` returns the cached vector whenever the pointer is not null, so a pointer left over from the previous descriptor would hand out the old text. The `made` vectors themselves are left alone, because `made.assign` replaces their content and can use the storage they already have.

I considered always allocating for the largest descriptor, which has 2 + 255 = 257 bytes. Then no block would ever have to grow, and the branch in `Parse` would be simpler. But most descriptors are far shorter, and a client may keep many such objects, so I do not want each of them to cost that much. Exact sizes are the other extreme. They would reallocate whenever a descriptor is one byte longer than every earlier one. Rounding up to a multiple of 32 bytes lies between the two. A 7-byte descriptor gets room for 32, a 42-byte one gets 64, and the maximum of 257 gets 288.

Copies are a different case. A copy is probably made to be kept, not to be parsed into again, so it gets exactly the room that its bytes need, as today. If a client does call `Parse` on such a copy, the descriptor is either short enough for that room or causes a move to a larger, rounded block. Since `Copy` now serves only the copy constructor, it can take the source `Impl` and carry over `tag` and `fits` itself. The values that the constructor copies by hand today still arrive.

`SetTag` needs attention too. It makes an `Owned` with no bytes so that `Tag()` has an answer before the first `Parse`. With a capacity of zero, that block would never be able to hold a descriptor, and the first `Parse` would always replace it. I give it one step of room, 32 bytes. The first `Parse` of a descriptor with up to 30 body bytes then needs no further block.

Take an object that parses a descriptor with 5 body bytes and then one with 3 body bytes. At present the first call allocates `sizeof(Owned) + 7` bytes, and the second allocates `sizeof(Owned) + 5` and frees the first block. With the new code, the first call on an object without an `Impl` allocates `sizeof(Owned) + 32`. The second call finds that 5 is not more than 32 and only copies. `size` becomes 5, so `Length()` gives 5, and the two stale bytes behind it lie outside `bytes()`. If a descriptor with 40 body bytes follows, its 42 bytes exceed 32, and a new block with room for 64 replaces the old one.

The arena case must keep its order of steps. An `Impl` in an arena is not an `Owned`, so it must never reach `Fill`: the cast would be wrong, and the bytes of its loop are only borrowed. `Parse` therefore treats the `Impl` as an `Owned` only when `arena` is null. In every other case it makes the new block first, then calls `DestroyLater` if there is an arena, and only then replaces `m_impl`. If the allocation throws, the object still has its previous descriptor, as it does now. Once an arena descriptor has been parsed this way it owns its block, so later calls can reuse that one.

Reuse also means that `Fill` writes over the previous bytes, so I make sure that nothing is read from the input once it has run. `Parse` takes the body size from the length byte at the start and passes that value to `Decode`, and `Fill` takes the tag before it copies. This keeps the outcome independent of where the input lies.

A failed `Decode` needs no special treatment. `Parse` sets `fits` to true before the call and to the real outcome afterwards, on a reused block just as on a new one. The return value is still 0 for a negative result and otherwise the consumed bytes plus the two header bytes. The next `Parse` resets everything again in `Fill`, so a failure leaves no trace in the following descriptor.

What a client may notice is memory use. An object holds on to the block of its largest descriptor, at most 288 bytes after the `Owned`, and to the storage of its texts, until it is destroyed. A reference to a text from an earlier descriptor remains invalid after the next `Parse`, because the header promises the text only for as long as the descriptor's bytes live. Threads are not affected either, since the class already forbids reading while another thread calls `Parse`.

Tests should pin down the results across reuse. I would parse a long descriptor and then a short one into the same object and check `Length()`, `Tag()`, the return value and the exact bytes from `GetDescriptor`. Then I would go back to a descriptor longer than the first to cover growth. A class with texts should return the second text after the second `Parse`, including when that text is empty. A fork taken between two calls must keep the first descriptor, and a failing `Parse` followed by a good one must read normally. An object from an arena deserves two calls in a row, because only the first of them should leave the arena.

@@ -1,9 +1,9 @@
 /*
  * Keeps a descriptor's bytes behind an Impl that either lives in an arena or is an Owned block
- * whose bytes follow it in one allocation. Parse copies tag, length and body into a fresh Owned,
- * lets the virtual Decode read the body and records in fits whether it succeeded. Copies and Fork
- * also make Owned blocks. TextOf caches one text per slot, in the arena or in the Owned's own
- * vectors.
+ * whose bytes follow it in one allocation. Parse copies tag, length and body into the Owned that
+ * the descriptor has, or into a new one when there is none or its room is too small. It then lets
+ * the virtual Decode read the body and records in fits whether it succeeded. Copies and Fork also
+ * make Owned blocks. TextOf caches one text per slot, in the arena or in the Owned's own vectors.
  */
 #include "softplatform/descriptor/BaseDesc.h"
 
@@ -14,24 +14,51 @@
 
 namespace {
 constexpr size_t kHeaderSize = 2;  // descriptor_tag, descriptor_length
+constexpr size_t kRoomStep = 32;   // Parse makes blocks with a multiple of this many bytes
+
+// The room that Parse makes for `size` bytes, so that the next descriptor may be a little longer:
+// 32 for 7 bytes, 64 for 42, 288 for the maximum of 257.
+constexpr size_t RoomFor(size_t size) {
+    return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
 }
 
 // An Impl that owns its bytes. They follow it in the same block of memory.
 struct TCBaseDesc::Impl::Owned : TCBaseDesc::Impl {
     std::vector<uint8_t> made[2];
+    uint8_t* store = nullptr;  // the memory after the Owned; `data` points there too
+    size_t room = 0;           // bytes at `store`; the first `size` of them are in use
 
-    static std::unique_ptr<Impl> Copy(ByteView bytes) {
-        // One block holds the Owned and then the bytes: a 2-byte header and 5 body bytes need
-        // sizeof(Owned) + 7.
-        void* const memory = ::operator new(sizeof(Owned) + bytes.size());
+    // A new Owned with a copy of `bytes` and room for `capacity` bytes, which is not less.
+    static std::unique_ptr<Impl> Make(ByteView bytes, size_t capacity) {
+        // One block holds the Owned and then the room for the bytes.
+        void* const memory = ::operator new(sizeof(Owned) + capacity);
         auto* const owned = ::new (memory) Owned;
-        auto* const copy = static_cast<uint8_t*>(memory) + sizeof(Owned);
-        std::copy(bytes.begin(), bytes.end(), copy);
-        owned->data = copy;
+        owned->store = static_cast<uint8_t*>(memory) + sizeof(Owned);
+        owned->room = capacity;
+        owned->data = owned->store;
+        owned->Fill(bytes);
+        return std::unique_ptr<Impl>(owned);
+    }
+
+    // A new Owned with the bytes and the state of `other`, and no spare room.
+    static std::unique_ptr<Impl> Copy(const Impl& other) {
+        auto copy = Make(other.bytes(), other.size);
+        copy->tag = other.tag;
+        copy->fits = other.fits;
+        return copy;
+    }
+
+    // Puts at most `room` bytes in place of the ones before and forgets what was made from those.
+    // The vectors in `made` keep their memory for the next texts.
+    void Fill(ByteView source) {
+        tag = source.U8(0);
         // A descriptor has at most 2 + 255 = 257 bytes, so uint16_t holds the size.
-        owned->size = static_cast<uint16_t>(bytes.size());
-        owned->tag = bytes.U8(0);
-        return std::unique_ptr<Impl>(owned);
+        size = static_cast<uint16_t>(source.size());
+        std::copy(source.begin(), source.end(), store);
+        texts[0] = texts[1] = nullptr;
+        fits = false;
+        isDecoded = false;
     }
 };
 
@@ -50,9 +77,7 @@
 
 TCBaseDesc::TCBaseDesc(const TCBaseDesc& other) {
     if (other.m_impl) {
-        m_impl = Impl::Owned::Copy(other.m_impl->bytes());
-        m_impl->tag = other.m_impl->tag;
-        m_impl->fits = other.m_impl->fits;
+        m_impl = Impl::Owned::Copy(*other.m_impl);
     }
 }
 
@@ -60,15 +85,24 @@
 
 int TCBaseDesc::Parse(unsigned char* descriptor) {
     // The length byte gives the body size, so kHeaderSize + descriptor[1] bytes must be readable.
-    auto parsed = Impl::Owned::Copy(ByteView(descriptor, kHeaderSize + descriptor[1]));
-    if (m_impl && m_impl->arena != nullptr) {
-        m_impl->arena->DestroyLater(*this);  // from now on it owns memory of its own
+    const int bodySize = descriptor[1];
+    const ByteView bytes(descriptor, kHeaderSize + descriptor[1]);
+    auto* const owned = m_impl && m_impl->arena == nullptr
+                            ? static_cast<Impl::Owned*>(m_impl.get())
+                            : nullptr;
+    if (owned != nullptr && bytes.size() <= owned->room) {
+        owned->Fill(bytes);
+    } else {
+        auto parsed = Impl::Owned::Make(bytes, RoomFor(bytes.size()));
+        if (m_impl && m_impl->arena != nullptr) {
+            m_impl->arena->DestroyLater(*this);  // from now on it owns memory of its own
+        }
+        m_impl = std::move(parsed);
     }
-    m_impl = std::move(parsed);
     m_impl->fits = true;  // so that Decode can read fields
     // Decode reads the copy and returns the body bytes it used, or a negative value; 5 used
     // returns 7, failure returns 0.
-    const int consumed = Decode(m_impl->data + kHeaderSize, descriptor[1]);
+    const int consumed = Decode(m_impl->data + kHeaderSize, bodySize);
     m_impl->fits = consumed >= 0;
     return consumed < 0 ? 0 : static_cast<int>(kHeaderSize) + consumed;
 }
@@ -102,7 +136,8 @@
 }
 
 void TVServiceInternals::SetTag(TCBaseDesc& desc, uint8_t tag) {
-    desc.m_impl = TCBaseDesc::Impl::Owned::Copy({});
+    // No bytes yet, but room for them, so that the first Parse can use this block.
+    desc.m_impl = TCBaseDesc::Impl::Owned::Make({}, kRoomStep);
     desc.m_impl->tag = tag;
 }
 
@@ -113,7 +148,8 @@
     if (impl == nullptr) {
         return none;
     }
-    // Each slot is filled once; later calls return the cached vector and ignore `text`.
+    // Each slot is filled once per parsed descriptor; later calls return the cached vector and
+    // ignore `text`. A vector in `made` may still have the memory of an earlier text.
     if (impl->texts[which] == nullptr) {
         if (impl->arena != nullptr) {
             impl->texts[which] = &impl->arena->Text(text);
